The test for reopening the residue range dialog leaves it only by Cancel or by the close box, and it enters only a chain and a first residue. Nothing there pins down what the dialog offers after OK, although pressing OK and coming back to adjust the range is the ordinary way to use it. The last residue is not followed across a reopening either. Please have the test cover leaving by OK, including the command that goes out, and check the last residue's text and tick alongside the other two for every way of leaving.

The reopening test enters e in the chain box and 4 in the start box, leaves the range dialog, opens it again from the same Select dialog and compares what it finds. A bool column, closeBox, picks the way out: true calls range->close(), and false clicks cmdCancel. With only those two values, OK has no place in the test, and txtStop and chkStop are not touched at all.

That gap matters because OK is the way out that also does work. In this program a dialog's own buttons are meant only to hide it, so that its state is there for the next opening, and the close box is meant to end it. Cancel alone does not prove this for OK: a cmdDone handler that reset the boxes after sending its command would pass both present rows. A dialog that kept the chain and the first residue but lost the last one would pass them too.

I replace the bool with a QString column, button, that holds the name of the button to click and is empty for the close box. A second bool for OK would allow a combination that means nothing, namely close box and OK together. A separate test function for OK would repeat the two nested openings and all the comparisons. With the name in the row, the steps need one branch: an empty name closes the window, and any other name goes straight to clickOn.

OK differs from the other two ways out in the log. The present comparison expects exactly "[set display selected]" followed by "[set display normal]", so it would fail as soon as OK sent its selection. I therefore add a sent column with the commands that belong between the two display commands. It is an empty list for Cancel and for the close box, so those rows still insist that no select command goes out. Keeping the display commands in the test body means that each row states only what is particular to it.

For the OK row, the boxes hold E, 4 and 9 when cmdDone is clicked. The Select dialog is in include mode, since the test never changes it and the shared state starts that way. The command should be "[select selected or (**E and (resno>=4) and (resno<=9))]", with chain, first and last joined in that order. The expected log then has three entries, with this one in the middle. On the second opening the start box should show 4, the stop box 9 and the chain box E, with all three check boxes unticked.

For the Cancel row, the present lines expect 4 and E with two unticked boxes and two log entries. Under the new lines the same row also types 9 and expects it back with chkStop unticked, while the log still has the same two entries. For the close box row, the start, stop and chain texts are all expected to be empty and all three boxes ticked, because a new dialog is created for the second opening.

The expected tick of the stop box can be derived from its text, as is already done for the other two: lastTicked is compared with stopAgain.isEmpty(), so no further column is needed for it. The focus check stays limited to the close box and now depends on button.isEmpty() instead of closeBox. I do not extend it to OK, because where the focus lies after a button has been clicked is not something that the present test settles for Cancel either.

Some comments have to follow. The one above the data function speaks only of Cancel and the close box, the one about the lower-case e names only the Cancel row, the one about ticks says "both" of two boxes, and the one about the log rules out any select command. Each of these would become false or incomplete. The dialog itself needs no change: the new expectations rest on its buttons hiding it with its state intact, and on OK building its command from the constraints in force.

@@ -268,36 +268,46 @@
     QCOMPARE(peer.executes(), QStringList{});
   }
 
-  // Cancel sends nothing and keeps what was entered; the close box starts afresh.
+  // Cancel sends nothing and OK sends its command; both keep what was entered. The close box sends
+  // nothing and starts afresh.
   void reopening_data() {
-    QTest::addColumn<bool>("closeBox");
+    QTest::addColumn<QString>("button");    // the button that is clicked, empty for the close box
+    QTest::addColumn<QStringList>("sent");  // by leaving the range dialog
     QTest::addColumn<QString>("startAgain");
+    QTest::addColumn<QString>("stopAgain");
     QTest::addColumn<QString>("chainAgain");
-    row("after Cancel", false, "4", "E");
-    row("after the close box", true, "", "");
+    row("after Cancel", "cmdCancel", QStringList{}, "4", "9", "E");
+    row("after OK", "cmdDone",
+        QStringList{"[select selected or (**E and (resno>=4) and (resno<=9))]"}, "4", "9", "E");
+    row("after the close box", "", QStringList{}, "", "", "");
   }
   void reopening() {
-    QFETCH(bool, closeBox);
+    QFETCH(QString, button);
+    QFETCH(QStringList, sent);
     QFETCH(QString, startAgain);
+    QFETCH(QString, stopAgain);
     QFETCH(QString, chainAgain);
-    QString start, chain;
-    bool firstTicked = false, allChainsTicked = false, focusOnChain = false;
+    QString start, stop, chain;
+    bool firstTicked = false, lastTicked = false, allChainsTicked = false, focusOnChain = false;
     QVERIFY(inSelectDialog([&](QWidget* select) {
       QVERIFY(inDialogOpenedBy(select, QStringLiteral("cmdSelect(9)"), [&](QWidget* range) {
-        // The lower-case e is taken as E, which is why the Cancel row expects a capital.
+        // The lower-case e is taken as E, which is why the Cancel and OK rows expect a capital.
         QTest::keyClick(box(range, "txtChain"), 'e');
         QTest::keyClicks(box(range, "txtStart"), QStringLiteral("4"));
-        if (closeBox)
+        QTest::keyClicks(box(range, "txtStop"), QStringLiteral("9"));
+        if (button.isEmpty())
           range->close();
         else
-          clickOn(range, QStringLiteral("cmdCancel"));
+          clickOn(range, button);
       }));
       // The second opening happens within the same Select dialog, so a difference between the rows
       // comes only from how the range dialog was left.
       QVERIFY(inDialogOpenedBy(select, QStringLiteral("cmdSelect(9)"), [&](QWidget* range) {
         start = box(range, "txtStart")->text();
+        stop = box(range, "txtStop")->text();
         chain = box(range, "txtChain")->text();
         firstTicked = check(range, "chkStart")->isChecked();
+        lastTicked = check(range, "chkStop")->isChecked();
         allChainsTicked = check(range, "chkChain")->isChecked();
         // focusWidget gives the child that has the focus within the dialog even when the window is
         // not the active one.
@@ -307,15 +317,20 @@
       clickOn(select, QStringLiteral("cmdDone"));
     }));
     QCOMPARE(start, startAgain);
+    QCOMPARE(stop, stopAgain);
     QCOMPARE(chain, chainAgain);
-    // The expected ticks follow from the texts: after Cancel the boxes hold 4 and E, so both are
-    // unticked; after the close box they are empty, so both are ticked.
+    // The expected ticks follow from the texts: after Cancel and OK the boxes hold 4, 9 and E, so
+    // all three are unticked; after the close box they are empty, so all three are ticked.
     QCOMPARE(firstTicked, startAgain.isEmpty());
+    QCOMPARE(lastTicked, stopAgain.isEmpty());
     QCOMPARE(allChainsTicked, chainAgain.isEmpty());
-    if (closeBox) QVERIFY(focusOnChain);
-    // The log is not cleared in this test, so it also shows the two display commands. No select
-    // command may stand between them.
-    QCOMPARE(peer.executes(), (QStringList{"[set display selected]", "[set display normal]"}));
+    if (button.isEmpty()) QVERIFY(focusOnChain);
+    // The log is not cleared in this test, so it also shows the two display commands. Only what
+    // the row expects from leaving the range dialog may stand between them.
+    QStringList expected{"[set display selected]"};
+    expected += sent;
+    expected += QStringLiteral("[set display normal]");
+    QCOMPARE(peer.executes(), expected);
   }
 
   // The range dialog outlives a Select dialog closed by its close box.
